The settings tests in `TestConfiguration` mostly look at the one check box they expect to be off and say little about the others. A key of `quillmark.ini` that also switched a second box, or two keys that had traded boxes, could therefore go unnoticed. The tests that read a file should state exactly which boxes are off. Each of the sixteen keys should also be shown to turn off its own box and no other when read, and to be stored from that box when the window closes. Otherwise a player's choice could silently land on the wrong kind.

The weakness is in what the tests look at. After a file has been read, `kindReadAsOffShowsAnEmptyPage` asks only whether `SongsCheckBox` is off, and `offKindStaysOffThroughCloseAndStart` asks only about `VesselsCheckBox`. Neither of these box checks says that the other fifteen boxes are on. If `Songs=0` also switched the Roles box off, the check on `SongsCheckBox` would still pass.

`readsEachKeyByTheSwitchRule` has a wider net, but it has holes too. It checks all eight character types through `first(4)` and `sliced(4)`, and then four resource boxes: Songs, Skills, Vessels and Roles. Roles stands for the missing keys, marked by a short comment. Artifacts, Servants, Discords and Distinctions are just as absent from that file, yet nothing in the test looks at their boxes.

The more serious case is a pair of keys that have traded places. The program keeps the resource kinds in more than one order: `Configuration` lists Artifacts before Servants, while the `SheetList` enumeration lists Servants before Artifacts. Code that walks one order while indexing by the other would swap exactly these two kinds, and that is an easy slip to make.

Such a swap is invisible while both keys have the same value. In `readsEachKeyByTheSwitchRule` neither Artifacts nor Servants is in the file, so both boxes are on whichever key feeds which box. A test can only tell two keys apart when one of them is off and the other is on, and when it then looks at both boxes.

The file comparison after `close()` does not help with this on its own. If reading and storing share the same wrong order, `Artifacts=0` turns the Servants box off, and the store then writes that box back as `Artifacts=0`. The bytes match although the player sees the wrong box switched off. The boxes have to be compared by name between the read and the store.

So I want one question that covers all sixteen boxes at once: which keys have their box off? `keysOff()` answers it by walking `typeKeys + resourceKeys` and collecting each key for which `isOn(boxOf(key))` is false. Comparing its result with an expected list checks both directions, because a box that is wrongly off adds an entry and a box that is wrongly on leaves one out.

I considered adding a `QVERIFY(isOn(...))` for each box that is not looked at yet. That would repeat a loop with an exception in several tests, and a failure would only report one condition. With `QCOMPARE` on two `QStringList` values, the failure names differing keys or differing list sizes, which points to the mix-up much faster.

The list returns keys and not box names, since the tests already describe a file by its keys through `settingsText`. The same `QStringList{key}` can then describe what was written and what should be off. `boxOf` handles the conversion to the box name, so the Discords key needs no special treatment in the new checks.

With that helper the reading tests become exact. For the mixed file in `readsEachKeyByTheSwitchRule`, the expected list is Angel, Demon, Outcast, Renegade and then Vessels. The old assertions are all contained in that comparison: the last four types, Songs, Skills and Roles must be absent from the list, and now the other missing resource keys must be absent as well. `sliced(4)` is no longer needed there, so the comment above `typeKeys` has to change with it.

Sharper comparisons in the existing tests still leave most keys without a turn of their own as the only one that is off. I therefore add `eachKeyBelongsToItsOwnBox`, driven by a data function with one row per key. Rows suit this better than a loop inside one test, because a failing key is named by its row and the remaining keys still run. `init` and `cleanup` also run around each row, so every key starts in a fresh folder.

Take the row for Artifacts with the two kinds swapped on reading. The file holds `Artifacts=0` and every other key at 1, the Servants box goes off, and `keysOff()` returns Servants where the test expects Artifacts, so the row fails at its first comparison. With the right mapping the list is exactly Artifacts and the row goes on.

The row then covers storing in both directions. It clicks the box on, expects no key off, closes, and compares the file with `settingsText()`. It then starts again from that file, clicks the same box off, closes, and expects `settingsText({key})`. If only the store had swapped the two kinds, the row for Artifacts would find `Servants=0` in the file at this last step. For Discords the same step shows that the box named `DiscordCheckBox` is what sets the `Discords` key to 0.

`discordIsStoredUnderDiscords` gains from the same question. Its file holds only `Discord=0`, which is not a stored name, and at present the test asks only whether the Discord box stayed on. An empty `keysOff()` still demands that, and it also rules out the stray key switching some other box. The checks on the stored text after the click on Demon stay as they are.

The cost is two window starts per row, thirty-two in all, which I accept because the alternative of switching several keys off together would make swaps harder to see. I do not expect any change in the program to be necessary: the boxes default to on, and the store writes all sixteen keys. `control` raises an error for a missing name, so a renamed box would also fail loudly inside `keysOff()` and could not pass as on.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Order matters: settingsText writes the keys in this order, and readsEachKeyByTheSwitchRule uses
-// first(4) and sliced(4) to split the keys it expects off from those it expects on.
+// Order matters: settingsText writes and keysOff lists the keys in this order, and
+// readsEachKeyByTheSwitchRule takes first(4) as the character types it expects off.
 const QStringList typeKeys = {u"Angel"_s,   u"Demon"_s,  u"Outcast"_s, u"Renegade"_s,
                               u"Soldier"_s, u"Undead"_s, u"Remnant"_s, u"Mundane"_s};
 // Keys of the [Resource Types] section in file order; "Discords" is the one key whose box and page
@@ -73,6 +73,8 @@
 
     void firstRunCreatesTheFileWithEveryKeyOn();
     void readsEachKeyByTheSwitchRule();
+    void eachKeyBelongsToItsOwnBox_data();
+    void eachKeyBelongsToItsOwnBox();
     void kindReadAsOffShowsAnEmptyPage();
     void offKindAboveAnotherPageStaysEmpty();
     void boxClickHidesAndShowsTheSelectedPageAtOnce();
@@ -91,6 +93,9 @@
     QByteArray readSettings() const;
     void start();
     bool isOn(const QString &box) const { return m_form->control<QCheckBox>(box)->isChecked(); }
+    // Comparing this list checks all sixteen boxes, those expected on as well as those expected
+    // off.
+    QStringList keysOff() const;
     QFrame *contents(const QString &page) const
     {
         // A page counts as empty when this bevel frame is hidden; the tab sheet itself stays.
@@ -139,6 +144,18 @@
     m_form = std::make_unique<TMainForm>();
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+}
+
+// The keys whose check box is off now: the character types first, then the resource types, each
+// in file order.
+QStringList TestConfiguration::keysOff() const
+{
+    QStringList off;
+    for (const QString &key : typeKeys + resourceKeys) {
+        if (!isOn(boxOf(key)))
+            off << key;
+    }
+    return off;
 }
 
 // Clicks the tab as the user does.
@@ -191,21 +208,51 @@
                   "Soldier=2\nUndead=-1\nRemnant=no\nMundane=\n"
                   "[Resource Types]\nSongs=false\nSkills=0x10\nVessels= 0 \n");
     start();
-    for (const QString &key : typeKeys.first(4))
-        QVERIFY2(!isOn(boxOf(key)), qPrintable(key));
-    for (const QString &key : typeKeys.sliced(4))
-        QVERIFY2(isOn(boxOf(key)), qPrintable(key));
-    QVERIFY(isOn(u"SongsCheckBox"_s));
-    QVERIFY(isOn(u"SkillsCheckBox"_s));
-    QVERIFY(!isOn(u"VesselsCheckBox"_s));
-    QVERIFY(isOn(u"RolesCheckBox"_s)); // missing key
+    // Every other box is on, also those of the keys missing from the file, Roles to Distinctions.
+    QStringList expectedOff = typeKeys.first(4);
+    expectedOff << u"Vessels"_s;
+    QCOMPARE(keysOff(), expectedOff);
+}
+
+void TestConfiguration::eachKeyBelongsToItsOwnBox_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : typeKeys + resourceKeys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void TestConfiguration::eachKeyBelongsToItsOwnBox()
+{
+    QFETCH(QString, key);
+    const QString box = boxOf(key);
+
+    // Reading: the only key that is off turns off its own box and no other. The boxes are compared
+    // before the file is stored again, because a read and a store that mixed up the same two keys
+    // would cancel out in the file.
+    writeSettings(settingsText({key}));
+    start();
+    QCOMPARE(keysOff(), QStringList{key});
+
+    // Storing the box on: the key goes back to 1 and the others stay there.
+    m_form->control<QCheckBox>(box)->click();
+    QCOMPARE(keysOff(), QStringList());
+    QVERIFY(m_form->close());
+    QCOMPARE(readSettings(), settingsText());
+
+    // Storing the box off, from a file with every key on: only its own key becomes 0.
+    start();
+    QCOMPARE(keysOff(), QStringList());
+    m_form->control<QCheckBox>(box)->click();
+    QCOMPARE(keysOff(), QStringList{key});
+    QVERIFY(m_form->close());
+    QCOMPARE(readSettings(), settingsText({key}));
 }
 
 void TestConfiguration::kindReadAsOffShowsAnEmptyPage()
 {
     writeSettings(settingsText({u"Songs"_s}));
     start();
-    QVERIFY(!isOn(u"SongsCheckBox"_s));
+    QCOMPARE(keysOff(), QStringList{u"Songs"_s});
     // Songs stays the selected page even though its box is off.
     QCOMPARE(resources()->currentWidget()->objectName(), u"SongsTabSheet"_s);
     QCOMPARE(pagesShowingControls(), QStringList());
@@ -259,13 +306,13 @@
 {
     writeSettings(settingsText({u"Vessels"_s}));
     start();
-    QVERIFY(!isOn(u"VesselsCheckBox"_s));
+    QCOMPARE(keysOff(), QStringList{u"Vessels"_s});
     // close() returns true when the window accepts closing; the file written then must match the
     // one read.
     QVERIFY(m_form->close());
     QCOMPARE(readSettings(), settingsText({u"Vessels"_s}));
     start();
-    QVERIFY(!isOn(u"VesselsCheckBox"_s));
+    QCOMPARE(keysOff(), QStringList{u"Vessels"_s});
 }
 
 void TestConfiguration::discordIsStoredUnderDiscords()
@@ -274,7 +321,8 @@
     // its default on.
     writeSettings("[Resource Types]\nDiscord=0\n");
     start();
-    QVERIFY(isOn(u"DiscordCheckBox"_s));
+    // The unknown key turns no other box off either.
+    QCOMPARE(keysOff(), QStringList());
     // Turns Demon off so that Demon=0 is expected in the written file.
     m_form->control<QCheckBox>(u"DemonCheckBox"_s)->click();
     QVERIFY(m_form->close());
